The KWin suite names its observer contract cases by hand, so a case added to the shared list that every backend should run would not reach KWin. The suite also opens windows of just one resource class, so nothing here checks how KWin applications come and go. Please have KWin run whatever the shared contract list holds. Also cover, with real clients, that another resource class launches as a separate application with its first window and terminates with its last, and that opening and closing a further window of a running class causes neither notice.

The suite runs the observer contract against a real KWin, but `INSTANTIATE_TEST_SUITE_P` lists three function pointers with `::testing::Values`. The contract header already keeps the same three in `contract::kCases`, and its comment promises that a case added there reaches every backend. KWin breaks that promise today, because its list is a hand-made copy. Nothing fails when the two lists drift apart, so the gap would stay silent.

The second gap is about applications. On KWin an application is not a process but the set of windows sharing a resource class, and `KWinDesktop` counts the windows of each class to decide when an application exists. The fixture's `openWindow` always passes `kClass` to the client, so each window it opens belongs to one class. The launch and terminate notices are therefore not exercised by anything built on that helper. A mistake in the counting would make the engine attach to an application twice, or drop it while it still has a window.

For the contract list, the remedy is `::testing::ValuesIn(contract::kCases)`, with `contract::Case` as the parameter type. That alias is the same function pointer type the fixture spells out now, so the existing call through `GetParam()` needs no change. Take a fourth case added to the header as an example. With the present lines KWin still runs three cases, and with `ValuesIn` it runs four. With the list as it stands, both forms run the same three in the same order.

The application cases need the same session but no parameter. Writing them as further `TEST_P` bodies on `KWinObserverContract` would run each of them once per contract case, for no gain and with client processes started each time. A second fixture that copies the setup would be worse. So I make the present class a plain base, `KWinDesktopTest`, derived from `::testing::Test` and `ContractDesktop`. `KWinObserverContract` then becomes that base plus `::testing::WithParamInterface`, and the suite and test names stay as they are.

The base also needs a way to open a window of a chosen class. I add `openWindowOf`, which takes the resource class and holds the `emplace_back` that `openWindow` has now, and `openWindow` calls it with `kClass`. I keep the signature of `openWindow` because it overrides the contract's interface and the shared cases call it without arguments. Those cases still get a window of `kClass` titled "window".

`KWinApplications` builds on the base and registers with the workspace for both events, and it logs each notice in `notices_` together with the application it carries. It calls `settle` before registering, because the launch of the first window's application may still be queued when the base setup returns. Without that step, a late notice could land in the log and spoil the exact counts. The handlers capture `this`, which is safe as long as posted work runs only inside the fixture's own settling, and that is probably the case.

The first new case opens one window of class "Other". The present helper cannot produce that input at all, since it always passes `kClass`. With the new lines, `notices_` should reach size 1, holding `didLaunchApplication` with the bundle identifier "Other" and a number different from `pid_`. Looking that number up through `runningApplication` must give the same application, and two applications must be running. This ties the notice to the table the engine reads afterwards.

The case then drops the newest client with `windows_.pop_back()`, which kills the process as the `ChildProcess` destructor promises. The log should reach size 2, with `didTerminateApplication` carrying the very application that was launched. The lookup by its number must come back empty, while the lookup of `pid_` still finds the first application. I do not use `closeWindow` here, because it takes an element, and this case has no observer that would supply one for the other class.

The second case covers the count between one and two. It opens another window of the running class and closes it again, and it expects an empty `notices_` and an unchanged `runningApplications()`. A check for silence is worth something only if the windows really came and went. A client needs time to start, so a fixed wait alone might pass before KWin has seen the window.

For that reason the second case waits on accessibility notifications. It registers for "AXWindowCreated" on the application, waits until the log holds one entry, and takes the window element from it. It then registers "AXUIElementDestroyed" on that element, closes the window, and waits for the second entry. The contract cases already rely on exactly this sequence, so it adds no new assumption about the backend. Only then does it settle, so that a stray workspace notice has its chance to arrive before the emptiness check.

I considered checking that a class which returns after its last window closed gets a fresh number. The port's comment calls the number unique in the run, but it says so for X11. Whether KWin promises the same should be settled in the backend first, so I leave that expectation out. I also leave `BatchedMoves` alone, since it has nothing to do with which applications exist.

What the tests pin down is the boundary of the count: zero to one launches, one to zero terminates, and one to two and back says nothing. The file's opening comment speaks only of the observer contract, so it has to mention the applications as well. The new code uses `std::optional`, `std::string` and `std::vector` types directly or through the fixture, so I include their headers explicitly. No production code or shared header has to change.

@@ -1,5 +1,5 @@
 // The KWin backend against a real headless KWin: the observer contract every desktop keeps, over
-// the script's reports of real Wayland clients.
+// the script's reports of real Wayland clients, and the applications it makes of their windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <deque>
 #include <list>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kwin_session.h"
 #include "observer_contract.h"
@@ -19,8 +22,8 @@
 namespace tallowmere::kwintest {
 namespace {
 
-class KWinObserverContract : public ::testing::TestWithParam<void (*)(contract::ContractDesktop&)>,
-                             public contract::ContractDesktop {
+// The desktop with its script loaded into KWin, and one window of kClass open.
+class KWinDesktopTest : public ::testing::Test, public contract::ContractDesktop {
   protected:
     void SetUp() override {
         desktop_ = std::make_unique<kwin::KWinDesktop>(
@@ -42,8 +45,9 @@
     // ContractDesktop
     Accessibility& ax() override { return *desktop_; }
     Pid application() override { return pid_; }
-    void openWindow() override {
-        windows_.emplace_back(TALLOWMERE_WAYLAND_WINDOW, kClass, "window");
+    void openWindow() override { openWindowOf(kClass); }
+    void openWindowOf(const char* resourceClass) {
+        windows_.emplace_back(TALLOWMERE_WAYLAND_WINDOW, resourceClass, "window");
     }
     void closeWindow(const AXElement& window) override {
         const auto reported = desktop_->reportedWindowOf(window);
@@ -73,14 +77,72 @@
     Pid pid_ = 0;
 };
 
+class KWinObserverContract : public KWinDesktopTest,
+                             public ::testing::WithParamInterface<contract::Case> {};
+
 TEST_P(KWinObserverContract, Holds) {
     GetParam()(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KWinObserverContract,
-                         ::testing::Values(&contract::registrationsAreUniqueAndRemovable,
-                                           &contract::deliveryFollowsOrderAttachmentAndRemoval,
-                                           &contract::destructionIsHeardOnceAndNeverAgain));
+INSTANTIATE_TEST_SUITE_P(Cases, KWinObserverContract, ::testing::ValuesIn(contract::kCases));
+
+// An application is the windows of one resource class: launched with the first, ended with the
+// last. `notices_` holds what the workspace told after the first application was there.
+class KWinApplications : public KWinDesktopTest {
+  protected:
+    void SetUp() override {
+        KWinDesktopTest::SetUp();
+        settle();  // the first application's own launch is not to be logged
+        for (const auto event :
+             {WorkspaceEvent::didLaunchApplication, WorkspaceEvent::didTerminateApplication}) {
+            desktop_->addObserver(this, event, [this, event](const WorkspaceNotification& notice) {
+                notices_.emplace_back(event, notice.application);
+            });
+        }
+    }
+
+    static constexpr const char* kOther = "Other";
+    std::vector<std::pair<WorkspaceEvent, std::optional<RunningApplication>>> notices_;
+};
+
+TEST_F(KWinApplications, AnotherClassRunsFromItsFirstWindowToItsLast) {
+    openWindowOf(kOther);
+    ASSERT_TRUE(settleUntil([this] { return notices_.size() == 1; }));
+    EXPECT_TRUE(notices_[0].first == WorkspaceEvent::didLaunchApplication);
+    const auto launched = notices_[0].second;
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->bundleIdentifier, kOther);
+    EXPECT_NE(launched->processIdentifier, pid_);
+    EXPECT_EQ(desktop_->runningApplication(launched->processIdentifier), launched);
+    EXPECT_EQ(desktop_->runningApplications().size(), 2u);
+
+    windows_.pop_back();
+    ASSERT_TRUE(settleUntil([this] { return notices_.size() == 2; }));
+    EXPECT_TRUE(notices_[1].first == WorkspaceEvent::didTerminateApplication);
+    EXPECT_EQ(notices_[1].second, launched);
+    EXPECT_FALSE(desktop_->runningApplication(launched->processIdentifier));
+    EXPECT_TRUE(desktop_->runningApplication(pid_));
+}
+
+TEST_F(KWinApplications, AFurtherWindowNeitherLaunchesNorEndsItsApplication) {
+    std::vector<contract::Heard> log;
+    contract::Listener listener{1, &log};
+    const AXObserver observer = contract::observe(*this);
+    ASSERT_EQ(desktop_->addNotification(observer, desktop_->createApplication(pid_),
+                                        "AXWindowCreated", &listener),
+              kAXErrorSuccess);
+    const auto running = desktop_->runningApplications();
+    openWindow();
+    ASSERT_TRUE(settleUntil([&] { return log.size() == 1; }));
+    const AXElement window = log[0].element;
+    ASSERT_EQ(desktop_->addNotification(observer, window, "AXUIElementDestroyed", &listener),
+              kAXErrorSuccess);
+    closeWindow(window);
+    ASSERT_TRUE(settleUntil([&] { return log.size() == 2; }));
+    settle();
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(desktop_->runningApplications(), running);
+}
 
 // One batch after the engine's writes of a frame: each window's newest target once, in the order
 // first asked, nothing for a window already there or gone.
